The settings tests say nothing about the recent saved games, although the program stores them when the main window closes and restores them at the next start. A regression there could lose a user's list, change its order, or bring back entries that a newer list had dropped. The tests should pin down that each game is stored under its own key with the most recent first, that storing a list replaces the whole earlier one, including with an empty list, and that the list survives runs in which no game is opened.

The main window keeps more than its bounds, folders and columns. The settings snapshot has a RecentSavedGames list, which according to its declaration replaces whatever was stored, and the stored form is one text per file under "File0", "File1" and so on in the group "RecentSavedGames". These tests cover settings that persist, yet they never look at that group. The reading and writing could break without any of them failing.

The failure I worry about most is a leftover entry. Suppose the file holds "/a.sav", "/b.sav" and "/c.sav", and the next list to be stored is just "/d.sav". If the writer only overwrote the keys it needs, File0 would become "/d.sav" while File1 and File2 kept their old texts, and the next read would give three games instead of one. The documented behaviour is one game, so that is what the test must demand.

The existing test for the columns after the list's own already shows how to work at this level. It fills a TSettingsSnapshot, passes it to WriteSettings together with a QSettings on the program's file, and reads it back with ReadStoredSettings. That needs no window. It suits the recent games well, because both the list before and the list after can be chosen freely, which would take real opened games if it went through the interface.

That test first gives each of the 76 own columns a position, a width and a visibility. The real program probably always stores those columns complete, so I want a snapshot for the recent games to have them as well, and not rely on how an empty layout is written. Copying the loop would be the quick way, but two tests would then repeat the same setup. I move the loop into OwnColumnsLaidOut in the anonymous namespace, and both tests call it.

The move keeps the values the column test depends on. Column 75 still gets position 75 and width 40 + 75 = 115, and the visibility is still true for one column alone. The loop now compares with NameColumn where it used to say 41. NameColumn is column::Name, whose index is 41, so the result is the same and the name explains why this column is the one shown. Entries 77, 78 and 79 are still set in the test itself.

The key gets a small helper too. RecentGame(0) gives "RecentSavedGames/File0", spelled out as a literal just as Column spells out "Columns/Players". I could build it from the RecentSavedGamesGroup constant in the settings header, but then renaming that constant's value would change the test along with the program. Users have files with the present key, so the test should notice such a rename.

The new data-driven test writes two lists in turn through the same QSettings and checks the file after each. The rows are a first list over nothing, a shorter list over a longer one, the same two games in reverse order, an empty list over two games, and a full list of RecentSavedGamesStored games, which is eight. For "/a.sav", "/b.sav" followed by "/b.sav", "/a.sav", File0 must end as "/b.sav" and File1 as "/a.sav".

After each write the test compares the list that ReadStoredSettings returns with the list written, and then goes through all eight places. A place below the list's size must exist and hold that game's text, and a place at or beyond it must not exist. The check for existence is needed in addition to the comparison of texts, because a key left behind with an empty value would also read as an empty string. With "/d.sav" stored over three games, File1 up to File7 must all be absent.

I leave out a list longer than eight. The constant says how many are stored, but whether the writer or the menu cuts the list off is something I would still have to check, and a test should not fix the answer by guessing. For the same reason there is no row with a gap between the keys, since the declaration does not say clearly whether reading stops at the gap or skips it.

The round trip through the main window needs its own test, because correct writing and reading do not help if the window forgets to pass the list on. A user who starts the program, opens nothing and closes it must find the same recent games next time. The test stores three entries, starts and closes the window, destroys it, and compares the file. It does so twice, so the second run works on what the first one stored rather than on what the test prepared.

Those three entries point to files that the test creates in its temporary folder. They are empty, but they exist. If the window leaves out games whose files have vanished, invented paths would make the test depend on that rule, which is not its subject. The paths use native separators, so that they have the form a path has on the platform. No game is loaded at any point, so the empty contents do not matter. QFile is used here directly, so I include its header.

One check belongs in closingStoresEveryValue. No game is opened there and the settings file starts out missing, so closing must not leave a File0 key behind. The present lines compare a table of expected keys and then count the column keys, and neither would reveal a stray entry in another group. The check has to come before beginGroup, because an open group is put in front of each key that is looked up and would make the check pass for the wrong reason.

@@ -4,6 +4,7 @@
 // user's own settings are never read or written.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopeGuard>
@@ -84,6 +85,20 @@
 // Column("Width", 11) gives "Columns/Players/Width11".
 QString Column(const char *name, int column) {
   return QString("Columns/Players/%1%2").arg(name).arg(column);
+}
+
+// The key of a recent saved game, the most recent one having place 0.
+QString RecentGame(int place) { return QString("RecentSavedGames/File%1").arg(place); }
+
+// A snapshot with the list's own 76 columns laid out and the rest as constructed: each column has
+// its number as position and 40 more than that as width, and only "Name" is shown.
+TSettingsSnapshot OwnColumnsLaidOut() {
+  TSettingsSnapshot snapshot;
+  snapshot.Columns.resize(ListColumnNumbers);
+  for (int column = 0; column < ColumnCount; ++column)
+    snapshot.Columns[static_cast<std::size_t>(column)] = {column, 40 + column,
+                                                          column == NameColumn};
+  return snapshot;
 }
 
 } // namespace
@@ -356,6 +371,8 @@
     // was stored.
     for (const auto &[key, value] : expected)
       QCOMPARE(stored.value(key).toString(), value.toString());
+    // No game was opened, so none is stored as a recent one.
+    QVERIFY(!stored.contains(RecentGame(0)));
     stored.beginGroup("Columns/Players");
     // Exactly three keys for each column, position, width and visibility: the count catches both
     // missing and stray entries.
@@ -557,6 +574,29 @@
     QCOMPARE(QSettings(ProgramPath(), QSettings::IniFormat).value("ShortMoney").toInt(), 0);
   }
 
+  // A run that opens no saved game hands the recent ones on as they were.
+  void recentSavedGamesOutliveRunsThatOpenNone() {
+    TValues values;
+    for (const char *name : {"newest.sav", "older.sav", "oldest.sav"}) {
+      // The files exist, though empty, so that no entry names a vanished game.
+      const QString path = QDir::toNativeSeparators(Folder->filePath(name));
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      values[RecentGame(int(values.size()))] = path;
+    }
+    Store(ProgramPath(), values);
+    // The second run works on what the first one stored.
+    for (int run = 0; run < 2; ++run) {
+      Start();
+      Main().close();
+      Windows.reset();
+      const QSettings stored(ProgramPath(), QSettings::IniFormat);
+      for (const auto &[key, path] : values)
+        QCOMPARE(stored.value(key).toString(), path.toString());
+      QVERIFY(!stored.contains(RecentGame(int(values.size()))));
+    }
+  }
+
   // The own club is stored only while one is chosen, as its place and short
   // name; a half-stored or negative one reads as none.
   void myClubIsStoredOnlyWhileChosen() {
@@ -697,12 +737,9 @@
     // Works on the writing and reading functions directly, without a window. The entries are
     // indexed by column number and hold position, width and visibility; number 76 is left as
     // constructed, so it has no layout.
-    TSettingsSnapshot snapshot;
-    snapshot.Columns.resize(ListColumnNumbers);
-    // Column 75, for example, gets position 75 and width 40 + 75 = 115, which is expected again
-    // below.
-    for (int column = 0; column < ColumnCount; ++column)
-      snapshot.Columns[static_cast<std::size_t>(column)] = {column, 40 + column, column == 41};
+    // Column 75, for example, comes with position 75 and width 40 + 75 = 115, which is expected
+    // again below.
+    TSettingsSnapshot snapshot = OwnColumnsLaidOut();
     snapshot.Columns[77] = {2, 111, false};
     snapshot.Columns[79] = {80, 95, true};
     snapshot.Columns[78] = {5, std::nullopt, true}; // never laid out in full
@@ -738,6 +775,39 @@
     QCOMPARE(read.Columns[75].Width, std::optional<int>(115));
   }
 
+  // The recent saved games are stored one text each, the most recent first, and a new list takes
+  // the place of the whole old one.
+  void recentSavedGamesReplaceThoseStored_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList two{"/a.sav", "/b.sav"};
+    QStringList full;
+    for (int place = 0; place < RecentSavedGamesStored; ++place)
+      full << QString("/%1.sav").arg(place);
+    QTest::newRow("the first ones") << QStringList{} << two;
+    QTest::newRow("fewer than before")
+        << QStringList{"/a.sav", "/b.sav", "/c.sav"} << QStringList{"/d.sav"};
+    QTest::newRow("another order") << two << QStringList{"/b.sav", "/a.sav"};
+    QTest::newRow("none any more") << two << QStringList{};
+    QTest::newRow("a full list") << two << full;
+  }
+  void recentSavedGamesReplaceThoseStored() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TSettingsSnapshot snapshot = OwnColumnsLaidOut();
+    QSettings settings(ProgramPath(), QSettings::IniFormat);
+    for (const QStringList &games : {before, after}) {
+      snapshot.RecentSavedGames = games;
+      QVERIFY(WriteSettings(settings, snapshot));
+      QCOMPARE(ReadStoredSettings(settings).RecentSavedGames, games);
+      // A key left over from a longer list would bring its game back at the next start.
+      for (int place = 0; place < RecentSavedGamesStored; ++place) {
+        QCOMPARE(settings.contains(RecentGame(place)), place < games.size());
+        QCOMPARE(settings.value(RecentGame(place)).toString(), games.value(place));
+      }
+    }
+  }
+
   void settingsThatCannotBeWrittenStoreNothing() {
     // A settings file below a plain file cannot be created.
     const QString blocker = Folder->filePath("plain");
